The window ad overlay tests follow an ad onto the screen but say little about what remains once it leaves. They should check that the cover, the countdown and the hold on presses are gone after an ad is closed early or played to its end, that a rewarded ad played to its end pays before it closes, and that each following ad starts a full countdown under its own title. Banners should be checked too: drawn while visible, gone once destroyed, and never taking a press. Otherwise a stale overlay could block the game unnoticed.

The overlay has two duties when an ad leaves the screen: it must stop drawing the ad, and it must stop taking presses. The first press test ends with a press at the centre of the close button going back to the game, which covers the second duty for one way of leaving. It does not look at what `build()` returns after that close, so a cover that stays drawn over a running game would pass.

The cover test has a similar gap at its end. It calls `overlay.update(30.0)` with the same ad still on screen, checks that `secondsLeft(30.0)` is 0, checks one title through `adTitle()`, and stops. The ad is never closed there, although this is the test with a banner underneath. That makes it the natural place to check that closing uncovers the banner again.

An ad can also leave by playing to its end. `AdNetwork::finish()` is documented to pay a rewarded format through `onRewardEarned` and then close it. The overlay is not involved in that call, so it only learns of the change from the network at its next `update()`. That differs from a press on the close button, which goes through the overlay itself, and so it deserves its own test.

The countdown is where stale state would hurt most. `AdOverlay` keeps an optional format and a start time as members. If the format were not forgotten when an ad leaves, a second ad of the same format would probably look like the first one continuing, and its countdown would run on from the old start. The check at 30.0 protects the opposite rule, that one ad does not restart its count, so both directions need a check.

Here is the sequence with numbers. A first interstitial is noted at 10.0, so at 13.0 there are 2 seconds left. It is closed and the overlay is updated at 13.5. A second interstitial is noted at 14.0 and must show 5. An overlay still counting from 10.0 would give 1 at 14.0. I choose a gap shorter than the five seconds on purpose, because the wrong value is then a plausible countdown and not just a 0.

The sequence test runs two interstitials in a row, then a rewarded interstitial, then a rewarded ad. The repeated format covers the stale case above, and the changing formats check that the title follows the ad on screen. For each ad I also look for the text "2" three seconds in, so the drawn count is compared and not only the value `secondsLeft()` returns. After each close the list must be empty, because no banner is loaded in that test.

I always call `update()` between closing one ad and showing the next. What the overlay does if one ad replaces another between two updates is not something its interface promises, since it only says that `update()` notes an ad that has come or gone. A check on that would be a guess about the implementation, so the test keeps to the documented use.

For the ad played to its end, I record the callbacks as strings in a vector and not as two booleans. Two booleans would show that both callbacks ran, but not that the reward came first. With the vector, the expected value is "paid" followed by "closed", and a doubled or reversed call fails the same comparison. Afterwards the application must be running, the count must be 0, the list must be empty, and a press on the former close button must go to the game.

Banners need a test of their own because they follow a different rule: they are drawn, but a press over them belongs to the game. `press()` promises to take a press only while a full-screen ad is on screen. The new test puts up one `Banner` and one `RectBanner`, finds both rectangles in the list, and presses the centre of each. It then destroys them one at a time and checks that only the destroyed one disappears, until the list is empty.

I use two different formats there for a reason. The network's lookup for a visible banner is per format and returns the latest one, so two banners of the same format on screen together is a murkier case that I don't want to pin down. I also don't fix the order of the two banners in the list, because the interface only promises that banners come before the full-screen cover. A search by rectangle is therefore enough.

Loading a banner and waiting for it is currently written out inside the cover test, with its own loop of at most 600 frames. The new banner test needs the same thing twice more, so that code belongs in the fixture next to `showOne()`. The cover test then asks for the same top smart banner through the shared helper and still asserts `visible()` itself. The comment about the frame limit moves along with the loop it describes.

There is one trap in loading more formats. Whether a format fills initially comes from a setting per format, and the new tests need formats that these tests had no reason to load before. I don't want them to depend on those defaults, so both helpers call `setFill(format, true)` before they request anything. `AdNetwork` documents that this applies to later loads, and the `sdk::resetAll()` in the fixture's `clear()` puts the stand-ins back to their start-up state.

In the cover test, the end now closes the ad, updates at 31.0 and compares the list with `bannersOnly`. I compare the number of items and the first rectangle, and I check that "APP OPEN" is gone. Comparing every field of every item would be stricter, but it would also tie the test to drawing details that have nothing to do with uncovering the banner.

All new checks go through the public functions of the overlay, the network and the engine, with overlay times passed in as plain numbers, so no real clock is involved. The existing expectations stay as they are. The new ones rest on what the headers promise about leaving ads, payment order and visible banners, and where a promise is missing I leave the behaviour open.

@@ -1,5 +1,6 @@
 // The ads as the window draws them: banner strips at their positions and sizes, and the cover of
-// a full-screen ad with its countdown, taking every press and closing on its close button.
+// a full-screen ad with its countdown, taking every press and closing on its close button. Once an
+// ad has left the screen nothing of it stays: not its picture, its count or its hold on presses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,15 +72,30 @@
         settings::resetToDefaults();
         sdk::resetAll();
     }
-    // Loads an ad of `format` and puts it on screen.
+    // Loads an ad of `format` and puts it on screen. The format is made to fill, so that no test
+    // depends on the default of its fill setting.
     static std::shared_ptr<sdk::FullScreenAd> showOne(AdFormat format) {
         std::shared_ptr<sdk::FullScreenAd> got;
+        sdk::adNetwork().setFill(format, true);
         sdk::adNetwork().load(format, "unit", [&](std::shared_ptr<sdk::FullScreenAd> ad, const std::string&) { got = ad; });
         // The ad may arrive some frames after the request, so the engine is run for up to 600
         // frames, 10 s of game time. If none arrives the result is null, which callers must check.
         for (int i = 0; i < 600 && !got; ++i) engine().frame(1.0 / 60.0);
         if (got) sdk::adNetwork().show(got);
         return got;
+    }
+    // Loads a banner of `format`, made to fill as well, which appears by itself once loaded. That
+    // also takes frames, so the wait has the same limit of 600 frames as in showOne(); callers
+    // must check visible().
+    static std::shared_ptr<sdk::BannerView> showBanner(AdFormat format, AdPosition position, AdSize size) {
+        sdk::adNetwork().setFill(format, true);
+        auto banner = sdk::adNetwork().createBanner(format, "strip", static_cast<int>(position), static_cast<int>(size));
+        sdk::adNetwork().loadBanner(banner);
+        for (int i = 0; i < 600 && !banner->visible(); ++i) engine().frame(1.0 / 60.0);
+        return banner;
+    }
+    static bool hasRect(const std::vector<window::UiDrawItem>& items, const ScreenRect& rect) {
+        return std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.rect == rect; });
     }
     static bool hasText(const std::vector<window::UiDrawItem>& items, const std::string& text) {
         return std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.text == text; });
@@ -114,16 +130,34 @@
     EXPECT_FALSE(engine().applicationPaused());
     // The very same point goes to the game again once the ad is gone.
     EXPECT_FALSE(overlay.press(close.centre(), kScreen));
+    overlay.update(11.0);
+    EXPECT_TRUE(overlay.build(kScreen, 11.0).empty()) << "no cover is left over the game";
+}
+
+TEST_F(WindowAdOverlayTest, AnAdPlayedToItsEndPaysAndGivesTheScreenBack) {
+    AdOverlay overlay;
+    auto ad = showOne(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    // Both callbacks write to one list, so their order is checked as well.
+    std::vector<std::string> calls;
+    ad->onRewardEarned = [&] { calls.push_back("paid"); };
+    ad->onClosed = [&] { calls.push_back("closed"); };
+    overlay.update(10.0);
+    ASSERT_FALSE(overlay.build(kScreen, 10.0).empty());
+
+    // The network ends the ad without the overlay, which hears of it at its next update.
+    ASSERT_TRUE(sdk::adNetwork().finish());
+    overlay.update(12.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"paid", "closed"}));
+    EXPECT_FALSE(engine().applicationPaused());
+    EXPECT_EQ(overlay.secondsLeft(12.0), 0);
+    EXPECT_TRUE(overlay.build(kScreen, 12.0).empty());
+    EXPECT_FALSE(overlay.press(window::adCloseRect(kScreen).centre(), kScreen));
 }
 
 TEST_F(WindowAdOverlayTest, TheCoverNamesTheFormatCountsDownAndLiesOverTheBanners) {
     AdOverlay overlay;
-    auto banner = sdk::adNetwork().createBanner(AdFormat::Banner, "strip", static_cast<int>(AdPosition::Top),
-                                                static_cast<int>(AdSize::SmartBanner));
-    sdk::adNetwork().loadBanner(banner);
-    // A banner also takes frames to load, so the wait has the same limit of 600 frames as in
-    // showOne().
-    for (int i = 0; i < 600 && !banner->visible(); ++i) engine().frame(1.0 / 60.0);
+    auto banner = showBanner(AdFormat::Banner, AdPosition::Top, AdSize::SmartBanner);
     ASSERT_TRUE(banner->visible());
     overlay.update(0);
     // Built before a full-screen ad exists, to learn how many items the banner alone makes; that
@@ -154,6 +188,65 @@
     // A restart at 30.0 would give 5 here.
     EXPECT_EQ(overlay.secondsLeft(30.0), 0);
     EXPECT_EQ(window::adTitle(AdFormat::RewardedInterstitial), "REWARDED INTERSTITIAL");
+
+    // Closing the ad uncovers the banner: the list is the banner's own items again.
+    EXPECT_TRUE(overlay.press(window::adCloseRect(kScreen).centre(), kScreen));
+    overlay.update(31.0);
+    std::vector<window::UiDrawItem> uncovered = overlay.build(kScreen, 31.0);
+    ASSERT_EQ(uncovered.size(), bannersOnly.size());
+    EXPECT_EQ(uncovered.front().rect, bannersOnly.front().rect);
+    EXPECT_FALSE(hasText(uncovered, "APP OPEN"));
+}
+
+TEST_F(WindowAdOverlayTest, EachFollowingAdCountsDownAfreshUnderItsOwnTitle) {
+    AdOverlay overlay;
+    // The same format twice in a row first: the second ad must not pass for the first one.
+    const std::pair<AdFormat, const char*> ads[] = {
+        {AdFormat::Interstitial, "INTERSTITIAL"},
+        {AdFormat::Interstitial, "INTERSTITIAL"},
+        {AdFormat::RewardedInterstitial, "REWARDED INTERSTITIAL"},
+        {AdFormat::Rewarded, "REWARDED"},
+    };
+    double now = 10.0;
+    for (const auto& [format, title] : ads) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(showOne(format));
+        overlay.update(now);
+        EXPECT_EQ(overlay.secondsLeft(now), 5);
+        std::vector<window::UiDrawItem> items = overlay.build(kScreen, now + 3.0);
+        EXPECT_TRUE(hasText(items, title));
+        EXPECT_TRUE(hasText(items, "2"));
+
+        EXPECT_TRUE(overlay.press(window::adCloseRect(kScreen).centre(), kScreen));
+        overlay.update(now + 3.5);
+        EXPECT_EQ(overlay.secondsLeft(now + 3.5), 0);
+        EXPECT_TRUE(overlay.build(kScreen, now + 3.5).empty());
+        // The next ad comes 4 s after this one did; a count left running would show 1, not 5.
+        now += 4.0;
+    }
+}
+
+TEST_F(WindowAdOverlayTest, BannersAreDrawnUntilDestroyedAndLeavePressesToTheGame) {
+    AdOverlay overlay;
+    auto strip = showBanner(AdFormat::Banner, AdPosition::Bottom, AdSize::SmartBanner);
+    auto box = showBanner(AdFormat::RectBanner, AdPosition::TopRight, AdSize::MediumRectangle);
+    ASSERT_TRUE(strip->visible());
+    ASSERT_TRUE(box->visible());
+    overlay.update(0);
+    const ScreenRect stripRect = window::bannerRect(strip->position(), strip->size(), kScreen);
+    const ScreenRect boxRect = window::bannerRect(box->position(), box->size(), kScreen);
+    std::vector<window::UiDrawItem> both = overlay.build(kScreen, 0);
+    EXPECT_TRUE(hasRect(both, stripRect));
+    EXPECT_TRUE(hasRect(both, boxRect));
+    EXPECT_FALSE(overlay.press(stripRect.centre(), kScreen));
+    EXPECT_FALSE(overlay.press(boxRect.centre(), kScreen));
+
+    sdk::adNetwork().destroyBanner(box);
+    std::vector<window::UiDrawItem> one = overlay.build(kScreen, 0);
+    EXPECT_TRUE(hasRect(one, stripRect));
+    EXPECT_FALSE(hasRect(one, boxRect));
+    sdk::adNetwork().destroyBanner(strip);
+    EXPECT_TRUE(overlay.build(kScreen, 0).empty());
 }
 
 }  // namespace
